When storing a file in the shop cache or discarding one fails, the error carries the system's cause and message but not the path involved. A full share, a download that cannot be read back and an entry that cannot be removed are hard to tell apart in a support log. These failures should name the file or folder they happened at, and still report the same cause. Storing also treats a name whose status cannot be read as if something were already there, so the failure goes unnoticed. It should be reported as an error too.

FalharComCausa is the single exit for system errors in Guardar and Descartar, and it receives nothing but a std::error_code. It throws TErroDoNucleo(FalhaDoSistema(erro)), which holds a cause and the system's message and code, so the path is lost at the moment of the throw. Each call site does know the path: the temporary copy's FCaminho, the destination in DarONome, the entries' folder in Guardar, and the name being removed in Descartar.

The loss hurts most in Copiar, where two files are involved. A failed LerEm concerns origem, while a failed Escrever concerns the temporary file in the shared folder. Both end in FalharComCausa with only a code, so an EIO from the local disk looks just like an EIO from the share. I pass origem.Caminho() from the catch and FCaminho from Escrever. The catch cannot mislabel a write failure, because Escrever throws TErroDoNucleo, which derives from std::runtime_error and not from std::system_error.

The core already has a code for this, CaminhoComErro, which carries a path and the failure inside it. The obvious way is to throw that code as the outermost failure with FalhaDoSistema(erro) inside. I avoid it because the outer Codigo would stop being Causa and the outer Causa field would be empty. A caller that decides by the cause, for instance to treat a full disk differently, would then stop recognising it. Whether any caller does so still has to be checked, but keeping the cause outermost makes the question harmless.

So I build the failure with FalhaDaCausa, using CausaDoSistema(erro) as the cause and a CaminhoComErro as its detail. Inside that goes the system's message. FalhaDoSistema probably keeps the message in Dentro, and I take it from there so that the cause is not worded twice. If Dentro is empty, I nest the whole failure instead: the wording may then repeat itself, but no information is lost. Reusing FalhaDoSistema also spares me from formatting erro.message() here, where I could diverge from how the core prepares that text.

Take a write that fails with ENOSPC while a copy goes to /loja/sha256/.korvane-0123456789abcdef.part. Today the exception holds the cause for ENOSPC, presumably DiscoCheio, and the system's message. With the new lines the outer cause comes from CausaDoSistema for the same code, and the detail is CaminhoComErro with that .part path, with the system's message inside it. A reader of the log learns that the share is full, not the disk that holds the download.

For the move in DarONome I name destino and not FCaminho. The temporary name has a random suffix and means nothing once the copy is gone, whereas destino says which entry or signature did not get its place. The file_exists case is tested before that throw and still returns false, so losing the race to another writer does not become an error. GravarNoDisco concerns the copy itself, so its failure names FCaminho.

HaAlgoEm has a related problem: it discards the error altogether. It compares the type with not_found, so when symlink_status fails and gives file_type::none, the answer is true. Guardar then returns as if the entry were stored. Suppose the entries' folder exists but denies searching, and the status of an entry fails with EACCES. Today the type is none, HaAlgoEm returns true, and Guardar ends silently. With the new lines the same call throws TErroDoNucleo with the cause for EACCES and the entry's path.

The order of the checks in HaAlgoEm matters. An implementation may set the error code for an absent name as well, so testing erro alone would turn every ordinary miss into a failure. I therefore test not_found first and return false, then treat none as the failure, and count any other type as present. A dangling link still counts as present because the call remains symlink_status. The file_type::unknown value also counts as present, since it means that the file exists but its type cannot be determined.

Callers of Guardar notice that last change, because a case that used to return now throws. The exception type is the one Guardar already throws for its other system failures, so code that handles those handles this one too. Descartar, which the code that limits the cache calls for the entries it evicts, keeps its control flow and only gains the path in its failure.

A test should check that a failed Guardar or Descartar still has TCodigoDaFalha::Causa outermost with the expected Causa, and that its Dentro is CaminhoComErro with the right path as Texto(0). Replacing the entries' folder with a regular file is a portable way to make Guardar fail. On POSIX, removing search permission from the folder covers the unreadable status, provided that the test does not run as root. An absent name and an existing entry should each be checked as well, so that neither starts to throw.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Turns a system error into the core's exception, so the failures routed through here leave as
-// TErroDoNucleo rather than std::system_error.
-[[noreturn]] void FalharComCausa(const std::error_code& erro) {
-    throw TErroDoNucleo(FalhaDoSistema(erro));
+// Turns a system error at caminho into the core's exception, so the failures routed through here
+// leave as TErroDoNucleo rather than std::system_error. The cause stays outermost, for whoever
+// decides by it; the path goes into its detail, around the system's own message.
+[[noreturn]] void FalharComCausa(const std::filesystem::path& caminho,
+                                 const std::error_code& erro) {
+    const TFalha falha = FalhaDoSistema(erro);
+    // The system's message alone, so the cause is not worded twice; the whole failure when it
+    // has nothing inside, so no detail is lost.
+    const TFalha& detalhe = falha.Dentro ? *falha.Dentro : falha;
+    throw TErroDoNucleo(
+        FalhaDaCausa(CausaDoSistema(erro), Falha(TCodigoDaFalha::CaminhoComErro,
+                                                 {Utf8DeCaminho(caminho)}, detalhe)));
 }
 
 // A file of ours in the entries' folder, removed unless it was given its final name.
@@ -42,7 +50,7 @@
         try {
             FArquivo = TArquivoProprio::Criar(FCaminho);
         } catch (const std::system_error& falha) {
-            FalharComCausa(falha.code());
+            FalharComCausa(FCaminho, falha.code());
         }
     }
     // Closes the handle, then removes by name and ignores errors: after a successful DarONome
@@ -61,13 +69,14 @@
         // it, EIO is reported instead.
         errno = 0;
         if (!FArquivo->Saida().write(bytes, static_cast<std::streamsize>(tamanho))) {
-            FalharComCausa({errno != 0 ? errno : EIO, std::generic_category()});
+            FalharComCausa(FCaminho, {errno != 0 ? errno : EIO, std::generic_category()});
         }
     }
 
     void Copiar(const TArquivoProprio& origem) {
         // Reads 64 KiB at a time at explicit offsets (lidos) rather than the handle's own
-        // position, until LerEm returns 0; read failures leave as TErroDoNucleo.
+        // position, until LerEm returns 0. Read failures leave as TErroDoNucleo naming origem;
+        // Escrever's name this copy and are not caught here.
         std::vector<char> bloco(1 << 16);
         std::uint64_t lidos = 0;
         try {
@@ -76,7 +85,7 @@
                 lidos += n;
             }
         } catch (const std::system_error& falha) {
-            FalharComCausa(falha.code());
+            FalharComCausa(origem.Caminho(), falha.code());
         }
     }
 
@@ -85,7 +94,7 @@
         // The data is written out and the handle closed before the move, so the final name is only
         // given to a complete copy.
         if (const std::error_code erro = FArquivo->GravarNoDisco()) {
-            FalharComCausa(erro);
+            FalharComCausa(FCaminho, erro);
         }
         FArquivo.reset();
         const std::error_code erro = MoverSemSobrescrever(FCaminho, destino);
@@ -95,7 +104,8 @@
             return false;
         }
         if (erro) {
-            FalharComCausa(erro);
+            // The final name, not the random one: it tells which entry did not get in.
+            FalharComCausa(destino, erro);
         }
         return true;
     }
@@ -105,12 +115,19 @@
     std::unique_ptr<TArquivoProprio> FArquivo;
 };
 
-// symlink_status, not status: a dangling link counts as present, and so does a name whose status
-// cannot be read, since that gives a type other than not_found.
+// symlink_status, not status: a dangling link counts as present. A name whose status cannot be
+// read is neither present nor absent, and throws TErroDoNucleo.
 bool HaAlgoEm(const std::filesystem::path& caminho) {
     std::error_code erro;
-    return std::filesystem::symlink_status(caminho, erro).type() !=
-           std::filesystem::file_type::not_found;
+    const auto tipo = std::filesystem::symlink_status(caminho, erro).type();
+    // Looked at before the error: an absent name may set erro too.
+    if (tipo == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (tipo == std::filesystem::file_type::none) {
+        FalharComCausa(caminho, erro);
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,11 +199,12 @@
     // is not made again on the local disk.
     std::filesystem::create_directory(pasta, erro);
     if (erro) {
-        FalharComCausa(erro);
+        FalharComCausa(pasta, erro);
     }
     const auto entrada = CaminhoDaEntrada(hex);
     // Anything at the entry's name ends the call before any writing, so a missing signature is not
-    // added to an existing entry.
+    // added to an existing entry. A status that cannot be read throws: it does not pass for an
+    // entry already stored.
     if (HaAlgoEm(entrada)) {
         return;
     }
@@ -212,7 +230,7 @@
         // remove_all: a folder planted at the name goes too, never what a link points to.
         std::filesystem::remove_all(caminho, erro);
         if (erro) {
-            FalharComCausa(erro);
+            FalharComCausa(caminho, erro);
         }
     }
 }
